Several tests for MultilanguageManager open with the same preparation: write a text file into a temporary folder, start an engine that reads from it, call Init. Two tests on absent or damaged files spell these steps out by hand, and the read of the stored "LENGUAGE" value with its special default is repeated in three tests. This buries what each test is about, and the order of the steps has to be right in every copy. Please remove this repetition so that those tests begin with what they check. Keep every check and every input as it is.

Five tests start with the same three steps: a Texts object, a Headless built from texts.options("en"), and MultilanguageManager::Init on its engine. They are SecondInitChangesNothing, GetTextKeepsBackslashN, ChangeLanguageIsStoredAndSurvivesARestart, ChangeLanguageRefusesAnUnknownId and DuplicateIdIsLoggedAndTheRestStillLoads. Only the last one differs, because it passes its own XML to Texts. None of the five does anything between the start of the engine and Init, so these lines tell the reader nothing about the case.

ModelFileWhenTheGameFileIsMissing and MissingOrBrokenTextsAreLoggedAndTheAppGoesOn do the same work by hand. They create a TempDir, call fixture::write themselves, and build the Headless with resourcesDir set to the folder. They avoid Texts because it always writes, and always to "Game/multilanguage-text.xml". The first test needs the Model path, and the second needs a pass in which no file exists at all. Both are small gaps in Texts, not reasons for a separate way of preparing the folder.

The order of these steps matters. The comment on Texts says to declare it before the Headless, so that the folder object outlives the engine reading from it. Today each test has to follow that rule on its own. A new test with the two declarations swapped would not even compile if it used texts.options, and the tests that build a TempDir by hand are held to the same order only by passing dir.path() to the Headless. I prefer to state the order once, in a type.

So I add a struct named Started that derives from Texts and then from testkit::Headless. C++ builds bases in declaration order and destroys them in reverse, so the folder is written before the engine starts and removed after the engine is gone. The constructor body calls Init, at which point both bases are complete. That is the same sequence the tests have now, and it no longer depends on how a test arranges its local variables.

Composition would work too, with a Texts member followed by a Headless member. Then every test would have to write something like s.h.engine(), or bind a reference first, and that only replaces one kind of noise with another. With inheritance the variable can still be called h, and calls such as h.engine(), h.log(), h.frames(1) and h.restart() stay exactly as they are. Headless has no member that clashes with dir or options from Texts, so unqualified lookup in the constructor is unambiguous.

A GoogleTest fixture class is the other obvious choice. It does not suit this file well, because the XML and the file path differ between tests, and the broken-file test needs a new engine for each pass of its loop. A fixture object is created once per test, so that loop would still need a local engine. A local object with constructor arguments covers the single tests and the loop in the same way.

Texts gets two small extensions. A second parameter names the file and defaults to "Game/multilanguage-text.xml", so a plain Texts texts keeps its meaning. An empty text now writes no file. Started forwards its arguments to Texts through a variadic constructor, so that the default XML and the default path are written down in one place only. Because the arguments are taken by const reference, both string literals and the const char* from the loop convert to std::string as before.

The loop in the broken-file test is a good check of this. For the input "", the present line tests *content, finds the terminating zero and skips fixture::write, so the engine starts on an empty folder. With Started h(content), the string is empty, Texts skips the write, and the folder is again empty. For "<other/>", the present code writes those eight characters to the Game path, and the new code writes the same eight characters to the same path. The checks below therefore see the same inputs as today.

The device language stays the same in those two tests as well. They build the Headless with only resourcesDir set, which leaves lang at its default in HeadlessOptions, and that default is "en". Texts::options also defaults to "en", and Started calls it without an argument. The other five tests pass "en" explicitly, so nothing changes for them either. That is also why Started offers no language parameter: none of its users needs another device.

Started also has a manager() accessor, which returns the object behind MultilanguageManager::instance. It looks the instance up at each call and does not keep a pointer, because of the restart test. There h.restart() empties the instance, the test checks exactly that, and a second Init builds a new manager. A reference saved in the constructor would point at the destroyed one. If the instance is empty, dereferencing the Ref throws NullReference, just as the arrow operator does now.

I keep the direct uses of MultilanguageManager::instance where the instance itself is under test. SecondInitChangesNothing still takes its pointer with instance.get(), and the broken-file test still has ASSERT_TRUE on the instance before anything goes through manager(). Likewise the restart test keeps its second Init call and the two assertions around it. Hiding those behind the helper would blur what they check.

The stored language has its own repetition. The expression h.engine().prefs().getInt("LENGUAGE", -1) appears in three tests, but the reason for -1 is explained only in the first. The reason matters: with getInt's own default of 0, a missing entry would look like English. In ChangeLanguageRefusesAnUnknownId the expected value is 0, so a missing entry gives -1 and the check fails, as it should. A free function, storedLanguage, carries both the default and the explanation.

storedLanguage takes a testkit::Headless& and is not a member of Started, because two of its three callers cannot use Started. FirstLaunchFollowsTheDevice checks before Init that no "LENGUAGE" entry exists, and it runs a different device for each case. The corrupt-value test has to store the bad value before Init reads it. Both must keep control of the moment when Init runs, so they go on building Texts and Headless separately. A Started converts to its Headless base, so the third caller works with the same function.

No new test is needed, because the existing checks already pin down what could go wrong. If Started destroyed its parts in the wrong order or skipped Init, the getText checks or the restart test would probably show it. The Model test still expects "From model", which fails if the XML argument is ignored. The duplicate-id test still expects "1" for the repeated id and "3" for "b", which fails if its XML does not reach the file. Every assertion keeps its expected value, and only the way to reach the manager or the stored number becomes shorter.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Writes the text file on construction and points the engine options at its folder. Declare it
-// before the Headless, so that the folder object outlives the engine reading from it.
+// Writes the text file on construction and points the engine options at its folder. An empty text
+// writes no file and so leaves the folder empty. Declare it before the Headless, so that the
+// folder object outlives the engine reading from it.
 struct Texts {
     testkit::TempDir dir;
-    Texts(const std::string& xml = fixture::kTexts) { fixture::write(dir.path(), "Game/multilanguage-text.xml", xml); }
+    Texts(const std::string& xml = fixture::kTexts, const std::string& file = "Game/multilanguage-text.xml") {
+        if (!xml.empty()) fixture::write(dir.path(), file, xml);
+    }
     testkit::HeadlessOptions options(const std::string& lang = "en") { return {.lang = lang, .resourcesDir = dir.path()}; }
 };
+
+// An engine on an English device with Init already called, for tests that have nothing to do
+// between the two. Takes the arguments of Texts. The bases are built in this order and destroyed
+// in reverse, so the folder outlives the engine here too.
+struct Started : Texts, testkit::Headless {
+    template <class... Args>
+    explicit Started(const Args&... args) : Texts(args...), testkit::Headless(options()) {
+        MultilanguageManager::Init(engine());
+    }
+    // Looked up at each call, since a restart followed by Init makes a new manager.
+    MultilanguageManager& manager() { return *MultilanguageManager::instance; }
+};
+
+// The language id in the preferences. The default of -1 is no valid language, so a missing entry
+// cannot pass as English, which is 0.
+int storedLanguage(testkit::Headless& h) { return h.engine().prefs().getInt("LENGUAGE", -1); }
 
 }  // namespace
 
@@ -42,9 +61,8 @@
         ASSERT_TRUE(MultilanguageManager::instance);
         EXPECT_EQ(MultilanguageManager::instance->LANG, c.lang);
         EXPECT_EQ(MultilanguageManager::instance->language(), c.lang);
-        // The first choice is also written to the preferences. The default of -1 is no valid
-        // language, so a missing entry cannot pass as English, which is 0.
-        EXPECT_EQ(h.engine().prefs().getInt("LENGUAGE", -1), c.lang);
+        // The first choice is also written to the preferences.
+        EXPECT_EQ(storedLanguage(h), c.lang);
     }
 }
 
@@ -78,15 +96,13 @@
         else h.engine().prefs().setInt("LENGUAGE", 7);
         MultilanguageManager::Init(h.engine());
         EXPECT_EQ(MultilanguageManager::instance->LANG, 1);
-        EXPECT_EQ(h.engine().prefs().getInt("LENGUAGE", -1), 1);
+        EXPECT_EQ(storedLanguage(h), 1);
         EXPECT_TRUE(h.log().contains("LENGUAGE", eng::LogLevel::Warning));
     }
 }
 
 TEST(MultilanguageManager, SecondInitChangesNothing) {
-    Texts texts;
-    testkit::Headless h(texts.options("en"));
-    MultilanguageManager::Init(h.engine());
+    Started h;
     MultilanguageManager* first = MultilanguageManager::instance.get();
     // The object count would reveal a second host object even if the instance pointer stayed the
     // same.
@@ -121,25 +137,21 @@
 }
 
 TEST(MultilanguageManager, GetTextKeepsBackslashN) {
-    Texts texts;
-    testkit::Headless h(texts.options("en"));
-    MultilanguageManager::Init(h.engine());
+    Started h;
     // The manager returns the backslash and the n as two characters, just as they stand in the
     // XML. Turning them into a line break is left to the label.
-    EXPECT_EQ(MultilanguageManager::instance->getText("two"), "One\\nTwo");
-    EXPECT_THROW(MultilanguageManager::instance->getText("missing"), std::out_of_range);
-    EXPECT_THROW(MultilanguageManager::instance->getText("Hello"), std::out_of_range);  // ids are case-sensitive
+    EXPECT_EQ(h.manager().getText("two"), "One\\nTwo");
+    EXPECT_THROW(h.manager().getText("missing"), std::out_of_range);
+    EXPECT_THROW(h.manager().getText("Hello"), std::out_of_range);  // ids are case-sensitive
 }
 
 TEST(MultilanguageManager, ChangeLanguageIsStoredAndSurvivesARestart) {
-    Texts texts;
-    testkit::Headless h(texts.options("en"));
-    MultilanguageManager::Init(h.engine());
-    MultilanguageManager::instance->changeLanguage(1);
-    EXPECT_EQ(MultilanguageManager::instance->getText("hello"), "Hola");
+    Started h;
+    h.manager().changeLanguage(1);
+    EXPECT_EQ(h.manager().getText("hello"), "Hola");
     // There is no fallback to English: an id that the current language lacks throws, even though
     // another language has it.
-    EXPECT_THROW(MultilanguageManager::instance->getText("only_en"), std::out_of_range);
+    EXPECT_THROW(h.manager().getText("only_en"), std::out_of_range);
     h.frames(1);
     h.restart();
     // The restart clears the static instance, so the next Init builds a new manager. That one must
@@ -147,26 +159,22 @@
     EXPECT_FALSE(MultilanguageManager::instance);
     MultilanguageManager::Init(h.engine());
     ASSERT_TRUE(MultilanguageManager::instance);
-    EXPECT_EQ(MultilanguageManager::instance->LANG, 1);
+    EXPECT_EQ(h.manager().LANG, 1);
 }
 
 TEST(MultilanguageManager, ChangeLanguageRefusesAnUnknownId) {
-    Texts texts;
-    testkit::Headless h(texts.options("en"));
-    MultilanguageManager::Init(h.engine());
+    Started h;
     // Valid ids run from 0 to 2, so 3 is the first one past the end. The refusal leaves both the
     // current and the stored language as they were.
-    MultilanguageManager::instance->changeLanguage(3);
-    EXPECT_EQ(MultilanguageManager::instance->LANG, 0);
-    EXPECT_EQ(h.engine().prefs().getInt("LENGUAGE", -1), 0);
+    h.manager().changeLanguage(3);
+    EXPECT_EQ(h.manager().LANG, 0);
+    EXPECT_EQ(storedLanguage(h), 0);
     EXPECT_EQ(h.log().count(eng::LogLevel::Error), 1);
 }
 
 TEST(MultilanguageManager, DuplicateIdIsLoggedAndTheRestStillLoads) {
-    Texts texts(R"(<languages><language><a>1</a><a>2</a><b>3</b></language><language><a>4</a></language></languages>)");
-    testkit::Headless h(texts.options("en"));
-    MultilanguageManager::Init(h.engine());
-    auto& m = *MultilanguageManager::instance;
+    Started h(R"(<languages><language><a>1</a><a>2</a><b>3</b></language><language><a>4</a></language></languages>)");
+    auto& m = h.manager();
     // The first value of a repeated id is kept, and reading goes on after it with "b" and the
     // second language. The "a" in that second language is no duplicate, since ids need to be
     // unique only within one language.
@@ -177,12 +185,9 @@
 }
 
 TEST(MultilanguageManager, ModelFileWhenTheGameFileIsMissing) {
-    testkit::TempDir dir;
-    fixture::write(dir.path(), "Model/multilanguage-text.xml",
-                   "<languages><language><hello>From model</hello></language></languages>");
-    testkit::Headless h({.resourcesDir = dir.path()});
-    MultilanguageManager::Init(h.engine());
-    EXPECT_EQ(MultilanguageManager::instance->getText("hello"), "From model");
+    Started h("<languages><language><hello>From model</hello></language></languages>",
+              "Model/multilanguage-text.xml");
+    EXPECT_EQ(h.manager().getText("hello"), "From model");
     // Falling back to the Model folder is a normal case and must not log a warning.
     EXPECT_EQ(h.log().count(eng::LogLevel::Warning), 0);
 }
@@ -190,17 +195,14 @@
 TEST(MultilanguageManager, MissingOrBrokenTextsAreLoggedAndTheAppGoesOn) {
     for (const char* content : {"", "<languages><language><a>1</a>", "<other/>"}) {
         SCOPED_TRACE(content);
-        testkit::TempDir dir;
-        if (*content) fixture::write(dir.path(), "Game/multilanguage-text.xml", content);
-        testkit::Headless h({.resourcesDir = dir.path()});
-        MultilanguageManager::Init(h.engine());
+        Started h(content);
         ASSERT_TRUE(MultilanguageManager::instance);
         // The cut-off XML already holds a complete entry "a", yet nothing of it may be used: a
         // file that fails to parse leaves the data empty. The instance still exists, so callers
         // get out_of_range from getText and not a null pointer.
-        EXPECT_TRUE(MultilanguageManager::instance->data.empty());
+        EXPECT_TRUE(h.manager().data.empty());
         EXPECT_GE(h.log().count(eng::LogLevel::Error), 1);
-        EXPECT_THROW(MultilanguageManager::instance->getText("a"), std::out_of_range);
+        EXPECT_THROW(h.manager().getText("a"), std::out_of_range);
         h.frames(3);
     }
 }
